In both generator option dialogs, every change to an entry checks the entries again to enable or disable OK. While an entry is refused, that check also looks up the translated message for it, and then only tests whether the message is empty. Typing a date or a start age passes through many refused texts, so this wasted lookup sits in the typing path. Deciding the state of OK should need no message text. Toets must keep its texts and their order. OK should also stay disabled for a refused entry whose message cannot be read.

WerkBij sets the state of OK from Toets().empty(). Toets is written for someone who wants to read the reason: for each refused entry it returns a text built with Vertaal, for instance "# " + Vertaal("Dagen&") for the days. WerkBij needs one bit from that and throws the string away. Vertaal is a lookup by key in the language table, so the check pays for a lookup and one or more string constructions exactly when its answer is simply no.

This matters because WerkBij is the function that runs as entries change. Valid entries cost no lookup today, since Toets falls through to an empty string. A half-typed entry is usually a refused one, though: a start date is probably unreadable until its last part is there, and an emptied days field is refused until a digit arrives. The expensive branch is therefore the common one during typing. I have no timing for it, and the gain per keystroke is one lookup, but the work is plainly useless.

The cure is to separate the decision from the wording. A file-local function, EersteFout, walks the entries in the present order and returns which one is refused as a TFouteInvoer value, with Geen when there is none. WerkBij compares that value with Geen. Toets turns the same value into its text. The limits 999999, 1000000 and 0 to 9999 then stand in one checking function, instead of the first two being repeated in the two versions of Toets, so the state of OK and the message cannot drift apart.

The awkward part is that Toets is virtual and WerkBij relies on that to include the start age of the event form. A second virtual function would be the textbook answer, but it needs a declaration in the header, and I want this to stay inside the implementation. EersteFout therefore takes the base form and uses qobject_cast to find out whether it has a TQ4MomRefBestOptForm, in which case it also checks LeeftijdEdit. It reads everything through the public accessors, so it needs no special access. The price is that a further form overriding Toets would no longer influence OK through WerkBij. I know of only these two forms, but it is worth checking before this goes in.

I considered a smaller step: let WerkBij test days and count itself and call Toets only when both are good. That would leave the lookup in place for the start date and the start age, which are the fields that pass through the most refused texts, and it would parse the two numbers twice whenever they are valid. Remembering translated messages is no better, because a language change would have to clear them, and the check still would not need them.

Construction order needs some care. While the base constructor runs, the object's dynamic type is still the base form, so qobject_cast yields null and the start age is not looked at. That matches today's virtual call, which resolves to the base Toets at that point. Once the cast succeeds, the base constructor has finished, and leeftijd_ is set before the derived constructor's body can trigger a check. The null test on leeftijd_ in the present derived Toets therefore has no case left to guard, and I do not carry it over.

The start date and place stay conditional on the start field not being hidden. The event form hides that field, so the shared function skips both checks there and goes on to the age. The event form's Toets only has to replace one text: for a refused count it returns Vertaal("nHorPerOrvan&"), without the "# " prefix, and it leaves every other case to the base Toets. That path runs EersteFout twice, which is harmless because Toets is now called only where somebody wants the text.

Take the event form with valid days and count and a start age of "-5". Today LeesReeelGetal gives -5, the test jaren < 0 holds, Toets looks up "GeefStartLeeftijd", and WerkBij disables OK because the string is not empty. With the new code EersteFout returns StartLeeftijd and WerkBij disables OK without any lookup, while a direct call of Toets still returns the same text. With "0" in the days field, Toets still gives "# " + Vertaal("Dagen&"), and OK goes off without building that string.

One result does change. Vertaal returns an empty string when a text cannot be read from the table. Today an unreadable start date whose message is unreadable too makes Toets return an empty string, so WerkBij enables OK on a bad date. Because OK now follows the refused entry itself, it stays disabled in that case. Toets would still return an empty string there, as it does now.

A test should pin down both sides together: for each refused entry, OKBtn() is disabled and Toets() gives its present text, including the different count text of the two forms. It should also cover the precedence, with bad days and a bad start age at once giving the days message, and the age limits, with 0 and 9999 accepted and -1 and 10000 refused. The existing test already compares Toets with Vertaal("GeefStartLeeftijd"), and that comparison keeps holding. The opening comment of the file says that OK follows the string from Toets, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the two generator option dialogs. The base form lays out the period, count, spread,
- * start date, place and constellation rows inside the dialog's content area. Every edit runs Toets
- * through WerkBij, so OK is enabled only while Toets returns an empty string. The event form
+ * start date, place and constellation rows inside the dialog's content area. Every edit runs
+ * WerkBij, so OK is enabled only while EersteFout refuses no entry; Toets words that refusal for
+ * a reader. The event form
  * reuses that layout, hides the start date and place rows, and appends its start-age and target
  * rows. Opties, StartDatum, StartJaren and NaarKopie read the entries back for the caller.
  */
@@ -50,6 +51,29 @@
 
 // Setting 1 selects American date entry; any other value selects international entry.
 int DatumMode() { return Instellingen.Datuminvoermode == 1 ? DatumAmerikaans : DatumInternationaal; }
+
+// The entry that is refused; Geen when all are valid.
+enum class TFouteInvoer { Geen, Dagen, Aantal, StartDatum, Plaats, StartLeeftijd };
+
+// The first refused entry, in the order of the enumeration. It runs on every keystroke, so it looks
+// up no texts; Toets does that. Only the event form has a start age. While the base is being
+// constructed the cast gives null.
+TFouteInvoer EersteFout(const TQ4RefBestOptForm& f) {
+  long n = 0;
+  if (!LeesAantal(f.DagenEdit(), 999999, n)) return TFouteInvoer::Dagen;
+  if (!LeesAantal(f.AantalEdit(), 1000000, n)) return TFouteInvoer::Aantal;
+  if (!f.StartEdit()->isHidden()) {
+    TDatumRec d;
+    if (!LeesDatum(f.StartEdit()->text().toStdString(), DatumMode(), d)) return TFouteInvoer::StartDatum;
+    if (f.Plaats().Naam.empty()) return TFouteInvoer::Plaats;
+  }
+  if (const auto* mom = qobject_cast<const TQ4MomRefBestOptForm*>(&f)) {
+    double jaren = 0;
+    if (!LeesReeelGetal(mom->LeeftijdEdit()->text().toStdString(), jaren) || jaren < 0 || jaren > 9999)
+      return TFouteInvoer::StartLeeftijd;
+  }
+  return TFouteInvoer::Geen;
+}
 
 }  // namespace
 
@@ -134,13 +158,13 @@
 // The first failing entry wins, in this order: days (1..999999), count (1..1000000), then start
 // date and place. Start date and place are checked only while the start field is visible.
 std::string TQ4RefBestOptForm::Toets() const {
-  long n = 0;
-  if (!LeesAantal(dagen_, 999999, n)) return "# " + Vertaal("Dagen&");
-  if (!LeesAantal(aantal_, 1000000, n)) return "# " + Vertaal("Horoskopen&");
-  if (!start_->isHidden()) {
-    TDatumRec d;
-    if (!LeesDatum(start_->text().toStdString(), DatumMode(), d)) return Vertaal("Startdatum");
-    if (plaats_.Naam.empty()) return Vertaal("Plaats");
+  switch (EersteFout(*this)) {
+    case TFouteInvoer::Dagen: return "# " + Vertaal("Dagen&");
+    case TFouteInvoer::Aantal: return "# " + Vertaal("Horoskopen&");
+    case TFouteInvoer::StartDatum: return Vertaal("Startdatum");
+    case TFouteInvoer::Plaats: return Vertaal("Plaats");
+    case TFouteInvoer::StartLeeftijd: return Vertaal("GeefStartLeeftijd");   // event form only
+    case TFouteInvoer::Geen: break;
   }
   return {};
 }
@@ -163,7 +187,7 @@
   return d;
 }
 
-void TQ4RefBestOptForm::WerkBij() { OKBtn()->setEnabled(Toets().empty()); }
+void TQ4RefBestOptForm::WerkBij() { OKBtn()->setEnabled(EersteFout(*this) == TFouteInvoer::Geen); }
 
 void TQ4RefBestOptForm::Labels() {
   TBasisDialoogForm::Labels();
@@ -222,13 +246,8 @@
 // Same days and count limits as the base, but with the count caption of this form; the start age
 // must read as a real number from 0 to 9999.
 std::string TQ4MomRefBestOptForm::Toets() const {
-  long n = 0;
-  if (!LeesAantal(dagen_, 999999, n)) return "# " + Vertaal("Dagen&");
-  if (!LeesAantal(aantal_, 1000000, n)) return Vertaal("nHorPerOrvan&");
-  double jaren = 0;
-  if (!leeftijd_ || !LeesReeelGetal(leeftijd_->text().toStdString(), jaren) || jaren < 0 || jaren > 9999)
-    return Vertaal("GeefStartLeeftijd");
-  return {};
+  if (EersteFout(*this) == TFouteInvoer::Aantal) return Vertaal("nHorPerOrvan&");
+  return TQ4RefBestOptForm::Toets();
 }
 
 double TQ4MomRefBestOptForm::StartJaren() const {
